When a command or option name is mistyped, scrfx only says that the name is unknown, as in "unknown option '--mdoe'". The user must then open the help to find the right spelling, although the parser has the tables of valid names at hand. An unknown command or option name that is a small slip away from a valid one, or an abbreviation of one, should be refused with the likely names added to the same one-line message. Suggest options that work with the command given. Such names must still be refused, and where nothing is close the message stays as it is.

The parser refuses a name it does not know in four places: an unknown option as the first argument, an unknown command, an unknown option after a command, and an unknown operand of the help command. In each of them it builds a usage_error from a fixed phrase and the quoted text, and nothing more. At the moment of refusal k_options and k_commands are both within reach, so the information that would help the user is there and goes unused.

Take "scrfx run x --mdoe=7". The loop cuts the name at the equals sign, find_option returns null for "--mdoe", and the message is "unknown option '--mdoe'". What I want is "unknown option '--mdoe'; did you mean '--mode'?". The present wording stays as the start of the message and the suggestion follows it, so anyone used to the old text still finds it, and the message remains a single line.

One tempting alternative is to accept an unambiguous abbreviation or a near miss outright. The comment on find_option says that names must match in full, and I want to keep that rule. An abbreviation that works today would break as soon as a new row shares its beginning, and guessing at an option that writes a file is worse than refusing. So the lookup does not change, and only the refusal text gets richer.

For closeness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. Swaps deserve their own case because they are among the most common typing errors. Without it "--mdoe" would count as two slips from "--mode" and fall outside a tight limit. The computation needs only the current row of the table and the two rows above it, so slips keeps three vectors and rotates them.

The limit has to depend on the length of the name. Two slips in a name of four characters can give a different word altogether: "--hold" and "--help" are exactly two apart. I therefore allow one slip for names with fewer than five characters after the dashes, and two for longer ones. A suggestion that is plainly wrong costs more trust than a missing one, so I prefer the tight side.

Abbreviations need a separate rule, because "--step" is three characters short of "--step-ns" and no sensible slip limit would reach it. If any valid name begins with the typed text, those names are the suggestion and slips are not counted at all. "--no" after run then leads to "did you mean '--no-live' or '--no-wait'?". Text that is empty or made of dashes only must be kept out of this rule, since "--" is the beginning of every long option. The function returns no names for it.

Several names can be equally close, and picking the first in table order would hide the other. For "--holp" after run, "--help" and "--hold" are each one slip away, so I name both. The sentence builder joins two names with "or" and puts commas between earlier ones.

The candidates must fit the place of the error. After a command, only options that share the command's bit are worth suggesting, because the very next check refuses any other with "does not apply to". The same mask test that this check uses serves as the filter. The help flag has to be added by hand, since help and version have no rows in k_options. The version flag is a candidate only as the first argument, because the loop tests for help but has no test for version.

The first argument is the awkward case. For "scrfx --mdoe=7 run x" the message today is "unknown option '--mdoe=7'", with the value included. Suggesting a bare '--mode' there would lead the user straight into the next error, which says that the option goes after the command. So when a suggested name is a row of the option table, the question ends in "after the command": "unknown option '--mdoe=7'; did you mean '--mode' after the command?". For a mistyped "--hlep" the suggestion is '--help' without that addition, since help is valid in that position.

The comparison has to use the name without its value, otherwise "=7" would count as two more slips. The displayed text, however, should remain what it is today in each place. unknown_option therefore quotes what it receives and cuts at the equals sign only for the comparison. In the loop the caller already passes the cut name, where a second cut changes nothing.

Commands are simpler. "scrfx rnder x" gives "unknown command 'rnder'" today and gains "; did you mean 'render'?". The operand of the help command is the same kind of name, so "scrfx help rnu" should answer with 'run' as well. Both go through one function, which keeps the two messages from drifting apart.

What the user typed still goes through quoted, and the suggested names come from constant text, so no new path carries control bytes to the terminal. The work grows linearly with the length of the argument for each table name, and only on the way to an error. A correct command line pays nothing for it.

For callers the interface is the same: parse_command_line still returns a usage_error, and options is filled exactly as before, including the cleared command when help meets an unknown name. Only the message text differs, and only where something is close. main probably prints the message and then its own hint on a separate line. That still has to be checked, because the message can now end in a question mark. Any test that compares the full text for a near miss would need the longer form.

A test should pin down the swap, the abbreviation with two matches, the tie between '--help' and '--hold', and the first-argument wording with a value attached. It should also check that an option of another command is not suggested, and that "--", an empty command name and a word far from every name keep today's exact messages. Finally, each of these command lines must still be refused, so that a suggestion is never mistaken for acceptance.

@@ -5,10 +5,12 @@
  * value or returns an error text. Combinations are checked after the loop, because that needs the
  * complete list of options given. The help functions walk the same tables, filtered by the same
  * bits. An empty optional means success for the setters and checks, while parse_whole returns one
- * for text it refuses.
+ * for text it refuses. A command or option name that is in no table is refused with the names from
+ * the tables that it comes close to, if there are any.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -288,18 +290,111 @@
      1, &help_command},
 }};
 
-// Names must match in full, so abbreviations are unknown options. The result points into the
-// constant table and stays valid for the whole program; null means no such option.
+// Names must match in full, so abbreviations are unknown options; unknown_option suggests what they
+// may stand for, but nothing is ever accepted on a guess. The result points into the constant table
+// and stays valid for the whole program; null means no such option.
 const option_def* find_option(std::string_view name) {
     for (const option_def& o : k_options)
         if (o.name == name) return &o;
     return nullptr;
 }
 
-// Help and version have no rows in k_options. The parser therefore tests for them itself, and
-// command_help adds the line for --help by hand.
+// Help and version have no rows in k_options. The parser therefore tests for them itself,
+// command_help adds the line for --help by hand, and unknown_option adds both to its candidates.
 bool is_help(std::string_view a) { return a == "--help" || a == "-h"; }
 bool is_version(std::string_view a) { return a == "--version" || a == "-V"; }
+
+// The fewest slips that turn one name into the other: a character left out, added or wrong, or two
+// neighbours swapped. "--mdoe" is one slip from "--mode".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i, column j of the usual table holds the slips between the first i characters of a and
+    // the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes the one above; the oldest is free to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many slips still count as a typing error for a name. In a short name two slips can make
+// another word: "--hold" and "--help" are two apart.
+std::size_t most_slips(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return name.size() - dashes < 5 ? 1 : 2;
+}
+
+// The names that `typed` probably means: those it abbreviates, or else those the fewest slips
+// away, all of them when several are equally close. Empty when nothing is close.
+std::vector<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    // Nothing, or dashes alone, would abbreviate every name.
+    if (typed.find_first_not_of('-') == std::string_view::npos) return found;
+    // "--step" is too many slips from "--step-ns" to be found by counting them.
+    for (const std::string_view n : names)
+        if (n.starts_with(typed)) found.push_back(n);
+    if (!found.empty()) return found;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view n : names) {
+        const std::size_t d = slips(typed, n);
+        if (d > most_slips(n) || d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(n);
+    }
+    return found;
+}
+
+// The end of a message about an unknown name: "; did you mean '--no-live' or '--no-wait'?", with
+// `where` before the question mark. Empty without names, which leaves the message as it is.
+std::string did_you_mean(const std::vector<std::string_view>& names, std::string_view where = {}) {
+    std::string out;
+    if (names.empty()) return out;
+    out += "; did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != 0) out += k + 1 == names.size() ? " or " : ", ";
+        out += quoted(names[k]);
+    }
+    out += where;
+    out += '?';
+    return out;
+}
+
+usage_error unknown_command(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const command_spec& c : k_commands) names.push_back(c.name);
+    return usage_error{"unknown command " + quoted(typed) + did_you_mean(nearest(typed, names))};
+}
+
+// cmd is the command the option was given to, or null for an option in the command's place. The
+// message shows `typed` whole, but a "=VALUE" in it is not compared.
+usage_error unknown_option(std::string_view typed, const command_spec* cmd) {
+    std::vector<std::string_view> names{"--help"};
+    // Only the first argument can ask for the version.
+    if (!cmd) names.push_back("--version");
+    // An option that the command would refuse is no help to anyone.
+    const unsigned bits = cmd ? cmd->bit : for_all;
+    for (const option_def& o : k_options)
+        if (o.commands & bits) names.push_back(o.name);
+    const auto near_names = nearest(typed.substr(0, typed.find('=')), names);
+    // In the command's place even the right spelling of a table option would be refused, so the
+    // suggestion says where it goes.
+    const bool misplaced = !cmd && std::any_of(near_names.begin(), near_names.end(),
+                                               [](std::string_view n) { return find_option(n) != nullptr; });
+    return usage_error{"unknown option " + quoted(typed) +
+                       did_you_mean(near_names, misplaced ? " after the command" : "")};
+}
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t columns(std::string_view s) {
@@ -490,8 +585,8 @@
         if (find_option(name))
             return usage_error{"option " + quoted(name) + " goes after the command, as in 'scrfx run FILE " +
                                std::string(name) + "'"};
-        if (first.starts_with("-")) return usage_error{"unknown option " + quoted(first)};
-        return usage_error{"unknown command " + quoted(first)};
+        if (first.starts_with("-")) return unknown_option(first, nullptr);
+        return unknown_command(first);
     }
     // Stored before the remaining arguments are read, so that an error in them can point to this
     // command's own help.
@@ -522,7 +617,7 @@
         const std::size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
         const option_def* def = find_option(name);
-        if (!def) return usage_error{"unknown option " + quoted(name)};
+        if (!def) return unknown_option(name, cmd);
         if (!(def->commands & cmd->bit))
             return usage_error{"option " + quoted(name) + " does not apply to " + std::string(cmd->name)};
         std::string_view value;
@@ -559,7 +654,7 @@
         out.help = true;
         out.command.clear();
         if (!out.operands.empty()) {
-            if (!find_command(out.operands[0])) return usage_error{"unknown command " + quoted(out.operands[0])};
+            if (!find_command(out.operands[0])) return unknown_command(out.operands[0]);
             out.command = out.operands[0];
             out.operands.clear();
         }
